The MinistryStore tests cover only the store's own adds, saves and deletes. The table browser and bulk edit also write the ministry file and rely on the store to carry a ministry's rename or delete over to its members, to say which members a delete takes, and to say which rows and fields must be left alone. None of that is checked here, so a break could leave members under an old name or let a built-in ministry go. Please cover these duties, including that an abandoned change leaves the file as it was.

The tests here drive the store through the calls its own window would use: list, add, save, delete. MinistryStore has a second audience, though. Its header says that MinistryRenamed and MinistryDeleted are what follows a change of `Ministries` made by another writer, run inside that writer's transaction, and that MemberRows, KeptRows, DerivedFields and LinkFields tell other code what goes with a delete and what must be left alone. The opening comment lists what the tests check, and this second audience is absent from it.

The gap matters because these calls fail quietly. If MinistryRenamed missed a member, nothing would throw: the table browser would commit, and a member would go on carrying a name its ministry no longer has. If the kept rows lost one of the built-in ministries, an administration tool would simply delete it, although the mass schedule's role lists read its members. The checks on Save and Delete probably catch some of this, if those two share code with the hooks, but they cannot show that the hooks work inside somebody else's transaction.

So the first decision is to play the other writer faithfully. A raw SQLite write through test::InsertRow or test::QueryRows goes to the file by path and takes no part in the workspace transaction, so it is the wrong tool for this. The fixture gets a small ChangeHere, which runs SQL on the same Database handle the store is built on. I pass db::FailOnError because Execute otherwise passes over rows it cannot change, and a test whose setup silently did nothing would mislead.

For the rename I run the same steps twice: UPDATE the ministry row, then call MinistryRenamed(6, "Voices"). The first time the db::Transaction leaves its scope without Commit, which rolls back, and both listings must equal what they were. The second time it commits. The abandoned run is the more telling one, because a hook that committed by itself or wrote outside the transaction would pass a test that only ever commits.

I also give ministry 6 a second member, 9/0, whose row says "Old Choir". Save refuses such a member when its name changed after it was shown, but MinistryRenamed receives no shown ministry, so it has nothing to compare with, and the header says plainly that the members take the new name. Before the change the ministry 6 part of the members listing reads "8/0:6 Choir, 9/0:6 Old Choir". After the committed run it must read "8/0:6 Voices, 9/0:6 Voices", with both Lectors members of family 7 untouched.

The delete test has the same shape. The writer deletes row 6 of `Ministries` and then calls MinistryDeleted(6). Abandoned, ministry and members are all back; committed, the ministries listing ends at "4 Ushers" and the members listing is "7/-1:1 Lectors, 7/0:1 Lectors". The order of the two steps follows the header, which describes these calls as what follows the change.

I considered making a member's delete fail inside MinistryDeleted and expecting an error from it. The header promises all-or-nothing for the store's own writes, but for this hook it says only that the members go with the ministry. I would be guessing at how a refused row is reported, so I leave that out and pin only the rollback, which belongs to the transaction itself.

MemberRows returns a RowSource, whose open function is meant to be called again inside the write so that the rows are read as the file then stands. I therefore keep one source for ministry 6 and open it three times. At first it yields "8/0". After AddMember(9, 0, 6, ...) it must yield "8/0, 9/0", and after store.Delete(6, "Choir") it must be empty. A source that captured its rows once would pass the first check and fail the second.

The helper that reads a source closes its recordset before returning, because the next step may write to the same file from a separate connection and I do not want an open read in its way. It also sorts its output, since nothing promises an order for MemberRows. As text, "7/-1" sorts before "7/0", so the expected strings read naturally.

For the kept rows I avoid asserting on the ranges themselves. Whether the blank ministry and the built-in ones sit in one entry or in two is the store's business. What counts is the effect on real rows, so a helper walks a table and reports the rows that no entry for that table holds. With the fixture's data that must be "6" for `Ministries`, which means 0 to 4 are all kept. For `Members` it must be "7/-1, 7/0, 8/0", which leaves only the placeholder kept. The members case deserves its own check because a member's ID is the person within the family: a rule that kept every row with ID 0 would wrongly hold 7/0 and 8/0.

The wording of a refusal is a promise too. The header says that the built-in ministries are refused by DeleteRefusal's words, so for ministries 1 to 4 I compare the text from RefusalOf, given the row's own values, with what store.DeleteRefusal returns. Ministry 6 must get no refusal at all. I do not compare ministry 0, because the header leaves open what DeleteRefusal answers for the blank row.

One more check fits into the test that renames a built-in ministry. At that point DeleteRefusal(1) is already expected to equal "Readers is used in Mass Module.\rIt can not be deleted.". Today the test says nothing about what an administration tool would show for the same row. With the added line the tool's text must be that same string, so a refusal that still said "Lectors" would be caught.

DerivedFields and LinkFields are plain statements, so I check for the entries the header describes: the members' `Ministry Name` as derived, and their FamilyID and MinistryID as links. I use contains rather than full equality, because a further field stated later would not be a mistake. Each derived field must also carry a reason, since that text tells the user what to do instead of typing the value. The comparison ignores case, as the engine does when it looks up a field name.

No check that exists now is changed or relaxed. The new helpers sit beside the existing ones in the anonymous namespace, and the additional includes name the headers whose types the tests now use directly. The opening comment gains a clause about the other writers, so it still describes the whole of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks MinistryStore against a freshly made Ministry.mdb: how it lists and numbers ministries,
  * which names and labels the file refuses, how renames reach members, that deletes are
- * all-or-nothing, and that it refuses to write over changes made elsewhere. StoreFixture writes
+ * all-or-nothing, that it refuses to write over changes made elsewhere, and what it does and
+ * states for the program's other writers of the file (the table browser, bulk edit). StoreFixture writes
  * its seed rows, trigger and dropped queries straight to the file first, and only then opens the
  * Database handle the store is built on. The fixture's Ministries() and Members() read back
  * through test::QueryRows, so each assertion sees what is on disk rather than what the store's
@@ -9,8 +10,12 @@
  */
 #include "ministries/rules/MinistryStore.h"
 
+#include "datastore/AskedRows.h"
+#include "datastore/KeptRows.h"
+#include "db/Constants.h"
 #include "db/DBEngine.h"
 #include "db/EngineError.h"
+#include "db/Recordset.h"
 #include "support/DataFiles.h"
 #include "support/TempFolders.h"
 
@@ -79,6 +84,9 @@
                          {QStringLiteral("Last Name"), QStringLiteral("Brown")},
                          {QStringLiteral("Remarks"), remarks.isEmpty() ? QVariant() : QVariant(remarks)}});
     }
+    // Changes the file through the handle the store uses, as another writer of the program does, so
+    // the change belongs to the workspace transaction open around it. A refused row throws.
+    void ChangeHere(const QString &sql) { ministry.Execute(sql, db::FailOnError); }
     // Every ministry as "ID Name", by ID.
     QString Ministries() const
     {
@@ -118,6 +126,51 @@
     for (const auto &entry : store.List())
         out << QStringLiteral("%1 %2").arg(entry.id).arg(entry.name);
     return out;
+}
+
+// The current row of a recordset, as the kept rows ask for its values.
+datastore::RowFields RowOf(const db::Recordset &rows)
+{
+    return [rows](const QString &field) { return rows.Field(field).Value(); };
+}
+
+// What the store states of the current row of `table` when nobody may delete it.
+std::optional<datastore::KeptRows> KeptBy(const QString &table, const db::Recordset &rows)
+{
+    for (const datastore::KeptRows &kept : MinistryStore::KeptRows())
+        if (kept.table.compare(table, Qt::CaseInsensitive) == 0 && kept.Holds(RowOf(rows)))
+            return kept;
+    return std::nullopt;
+}
+
+// The rows of a source that may be deleted (or all of them), each as its `fields` joined by "/", sorted.
+QString Keys(const datastore::RowSource &source, const QStringList &fields, bool deletableOnly)
+{
+    QStringList out;
+    db::Recordset rows = source.open();
+    for (; !rows.Eof(); rows.MoveNext()) {
+        if (deletableOnly && KeptBy(source.table, rows))
+            continue;
+        QStringList key;
+        for (const QString &field : fields)
+            key << rows.Field(field).ToString();
+        out << key.join(QLatin1Char('/'));
+    }
+    // Closed here, so a test may write to the file on another connection next.
+    rows.Close();
+    out.sort();
+    return out.join(QStringLiteral(", "));
+}
+
+// What an administration tool says when asked to delete a ministry; empty when it may go.
+QString ToolRefusal(const db::Database &file, int id)
+{
+    const QString table = QStringLiteral("Ministries");
+    db::Recordset rows = datastore::RowsWhere(file, table, QStringLiteral("ID = %1").arg(id)).open();
+    const auto kept = KeptBy(table, rows);
+    const QString words = kept ? kept->RefusalOf(RowOf(rows)) : QString();
+    rows.Close();
+    return words;
 }
 
 // Fills only the listed slots. For example, {{0, "Joined"}, {9, "  "}} sets slots 0 and 9 and
@@ -236,6 +289,8 @@
 
     const QString refusal = QStringLiteral("Readers is used in Mass Module.\rIt can not be deleted.");
     EXPECT_EQ(store.DeleteRefusal(1), refusal);
+    // The administration tools refuse it in the same words, under its current name.
+    EXPECT_EQ(ToolRefusal(fixture.ministry, 1), refusal);
     // Ministries 1 to 4 all refuse a delete; only ministry 1's message is checked word for word.
     for (int id : {1, 2, 3, 4}) {
         try {
@@ -272,6 +327,62 @@
     test::QueryRows(fixture.Path(), QStringLiteral("DROP TRIGGER RefuseMemberDelete"));
     // With the trigger dropped, the delete takes ministry 6 and every one of its members.
     EXPECT_TRUE(store.Delete(6, QStringLiteral("Choir")));
+    EXPECT_EQ(fixture.Ministries(),
+              QStringLiteral("0  , 1 Lectors, 2 Eucharistic Minister, 3 Servers, 4 Ushers"));
+    EXPECT_EQ(fixture.Members(), QStringLiteral("7/-1:1 Lectors, 7/0:1 Lectors"));
+}
+
+// Another writer of the program changes Ministries itself and has the store bring the members along, inside
+// its own transaction: given up, neither table changes; committed, both do.
+TEST(MinistryStore, AnotherWritersRenameReachesTheMembersInItsTransaction)
+{
+    StoreFixture fixture;
+    // A member under an outdated name takes the new one too: this writer showed no members to compare.
+    fixture.AddMember(9, 0, 6, QStringLiteral("Old Choir"));
+    MinistryStore store(fixture.ministry);
+    const QString ministries = fixture.Ministries();
+    const QString members = fixture.Members();
+    const auto rename = [&] {
+        fixture.ChangeHere(QStringLiteral("UPDATE Ministries SET [Name] = 'Voices' WHERE ID = 6"));
+        store.MinistryRenamed(6, QStringLiteral("Voices"));
+    };
+    {
+        db::Transaction givenUp;
+        rename();
+    }
+    EXPECT_EQ(fixture.Ministries(), ministries);
+    EXPECT_EQ(fixture.Members(), members);
+
+    db::Transaction committed;
+    rename();
+    committed.Commit();
+    EXPECT_EQ(fixture.Ministries(),
+              QStringLiteral("0  , 1 Lectors, 2 Eucharistic Minister, 3 Servers, 4 Ushers, 6 Voices"));
+    EXPECT_EQ(fixture.Members(),
+              QStringLiteral("7/-1:1 Lectors, 7/0:1 Lectors, 8/0:6 Voices, 9/0:6 Voices"));
+}
+
+TEST(MinistryStore, AnotherWritersDeleteTakesTheMembersInItsTransaction)
+{
+    StoreFixture fixture;
+    fixture.AddMember(9, 1, 6, QStringLiteral("Choir"));
+    MinistryStore store(fixture.ministry);
+    const QString ministries = fixture.Ministries();
+    const QString members = fixture.Members();
+    const auto remove = [&] {
+        fixture.ChangeHere(QStringLiteral("DELETE FROM Ministries WHERE ID = 6"));
+        store.MinistryDeleted(6);
+    };
+    {
+        db::Transaction givenUp;
+        remove();
+    }
+    EXPECT_EQ(fixture.Ministries(), ministries);
+    EXPECT_EQ(fixture.Members(), members);
+
+    db::Transaction committed;
+    remove();
+    committed.Commit();
     EXPECT_EQ(fixture.Ministries(),
               QStringLiteral("0  , 1 Lectors, 2 Eucharistic Minister, 3 Servers, 4 Ushers"));
     EXPECT_EQ(fixture.Members(), QStringLiteral("7/-1:1 Lectors, 7/0:1 Lectors"));
@@ -366,3 +477,45 @@
         }
     }
 }
+
+TEST(MinistryStore, MemberRowsAreTheMembersADeleteTakesAsTheFileStands)
+{
+    StoreFixture fixture;
+    MinistryStore store(fixture.ministry);
+    const QStringList key{QStringLiteral("FamilyID"), QStringLiteral("ID")};
+    const datastore::RowSource choir = store.MemberRows(6);
+    EXPECT_EQ(Keys(choir, key, false), QStringLiteral("8/0"));
+    // The same source opened again finds who joined since, and nobody once the ministry is gone.
+    fixture.AddMember(9, 0, 6, QStringLiteral("Choir"));
+    EXPECT_EQ(Keys(choir, key, false), QStringLiteral("8/0, 9/0"));
+    EXPECT_TRUE(store.Delete(6, QStringLiteral("Choir")));
+    EXPECT_TRUE(Keys(choir, key, false).isEmpty());
+}
+
+TEST(MinistryStore, StatesWhatTheAdministrationToolsLeaveAlone)
+{
+    StoreFixture fixture;
+    MinistryStore store(fixture.ministry);
+    const auto deletable = [&](const QString &table, const QStringList &key) {
+        return Keys(datastore::RowsWhere(fixture.ministry, table, QString()), key, true);
+    };
+    // The blank ministry, the built-in ones and the members' placeholder are kept, and no other row.
+    EXPECT_EQ(deletable(QStringLiteral("Ministries"), {QStringLiteral("ID")}), QStringLiteral("6"));
+    EXPECT_EQ(deletable(QStringLiteral("Members"), {QStringLiteral("FamilyID"), QStringLiteral("ID")}),
+              QStringLiteral("7/-1, 7/0, 8/0"));
+    for (int id : {1, 2, 3, 4})
+        EXPECT_EQ(store.DeleteRefusal(id), ToolRefusal(fixture.ministry, id)) << id;
+    EXPECT_TRUE(ToolRefusal(fixture.ministry, 6).isEmpty());
+
+    QStringList derived;
+    for (const datastore::DerivedField &entry : MinistryStore::DerivedFields()) {
+        derived << entry.table + QLatin1Char('.') + entry.field;
+        EXPECT_FALSE(entry.reason.isEmpty()) << derived.last().toStdString();
+    }
+    EXPECT_TRUE(derived.contains(QStringLiteral("Members.Ministry Name"), Qt::CaseInsensitive));
+    QStringList links;
+    for (const datastore::LinkField &entry : MinistryStore::LinkFields())
+        links << entry.table + QLatin1Char('.') + entry.field;
+    EXPECT_TRUE(links.contains(QStringLiteral("Members.FamilyID"), Qt::CaseInsensitive));
+    EXPECT_TRUE(links.contains(QStringLiteral("Members.MinistryID"), Qt::CaseInsensitive));
+}
